The border, shadow and outline checks in the style painting tests run at a scale factor of 1, where logical and scaled pixels have equal values. A length that reaches the scene without being scaled would therefore pass them unnoticed. Please cover these three at a scale factor of 2 as well, checking bounds, corner radii, border and outline widths, and the blur of an outer shadow. The shared test setup should make another scale factor easy to request, while tests that do not ask for one keep running at 1. The painting code itself should not change.

`Frame` always builds its `PaintContext` with a literal `1.0f`, and its own comment says that logical and scaled numbers are the same at that scale. That is convenient to read, but it means a test using `Frame` cannot tell whether a value was multiplied by the scale factor. The border, shadow and outline checks all paint through a `Frame`, so they verify the geometry but not its conversion to scaled pixels.

The gap matters because the painting code can forget the factor for one field and get the rest right. The scene's records hold device pixels. Most lengths there are typed `ScaledPixels`, but the blur of a `Shadow` is a plain `float`, so the compiler does not catch a logical value stored in it. At a factor of 1, a blur of 3 reads back as 3 whether or not it was scaled. At a factor of 2, the correct record holds 6 and an unscaled one still holds 3, so only the second setup can separate the two.

I give `Frame` a constructor taking the scale factor, with a default of 1. A plain `Frame f;` still compiles and still gives the same 1000 by 1000 window at scale 1, so existing tests keep their numbers. The declaration order of `scene` and `cx` has to stay as it is, because the constructor passes `scene` to `cx` and members are initialised in declaration order. I mark the constructor `explicit` so that a bare number does not silently turn into a `Frame`.

I could instead declare a `Scene` and a `PaintContext` by hand in each test that needs another scale. That needs no change to `Frame`, but it repeats the window size and the ordering constraint three times. Running each whole test in a loop over scale factors is another option. It would put a multiplication into the expected values, and the comments that explain the arithmetic would become harder to follow. One short block at the end of each test, with literal expected numbers, keeps both the old and the new expectations readable.

For the border, I set every side to 0.125 rem, so the check covers both conversions in sequence. At the default rem size of 16 that is 2 logical pixels, which become 4 at scale 2. The bounds (10, 20, 30, 40) become (20, 40, 60, 80), and a radius of 3 becomes 6. An unscaled width would read 2 here and fail, whereas the widths in the existing cases are 0 or 1 at scale 1 and cannot show the difference.

For the shadows, I reuse the same pair with blur 3, vertical offset 2 and spread 4. The outer shadow's bounds are (6, 8, 108, 58) in logical pixels, so they must read (12, 16, 216, 116). The inset shadow goes from (14, 16, 92, 42) to (28, 32, 184, 84). The element's own bounds and radii are separate fields and need their own checks, since they could be left unscaled independently of the shadow's. The superellipse value is not a length, so it must still read 0.3 at scale 2.

For the outline, I paint the same `style` again, with its offset of -1 still set, into a fresh frame. With a border of 1 and an outline width of 2, each side moves out by 2, so the element at (10, 10, 100, 50) gets an outline at (8, 8, 104, 54). At scale 2 that becomes (16, 16, 208, 108), the radius 6 becomes 12, and the width 2 becomes 4. Using a separate frame also leaves the preceding count of 2 quads in `f` meaningful.

All the expected lengths are small whole numbers, and 0.125 times 16 is exact in a `float`, so plain equality will do. Each block asserts the number of recorded primitives before taking a reference, so a missing primitive fails cleanly instead of indexing past the end of the vector. The painting code probably scales all these fields already, since its output is meant to be in device pixels. These checks therefore pin down existing behaviour and should need no change outside the tests.

@@ -28,10 +28,13 @@
 }
 
 // scene has to stay declared before cx: members are initialised in that order, and cx is built on
-// the scene. At scale 1 logical and scaled numbers are the same.
+// the scene. At scale 1, the default, logical and scaled numbers are the same; a test that has to
+// tell them apart asks for another factor.
 struct Frame {
+    explicit Frame(float scale_factor = 1.0f) : cx(scene, {Pixels(1000), Pixels(1000)}, scale_factor) {}
+
     Scene scene;
-    PaintContext cx{scene, {Pixels(1000), Pixels(1000)}, 1.0f};
+    PaintContext cx;
 };
 
 } // namespace
@@ -123,6 +126,19 @@
             EXPECT_EQ(q.border_widths.right.value, 1);
         }
     }
+
+    // At scale 2 the width is resolved from rems first, 0.125 * 16 = 2, and then doubled like the
+    // bounds and the radius.
+    Frame scaled(2.0f);
+    Style style;
+    style.border_color = red;
+    style.border_widths = Edges<AbsoluteLength>::all(AbsoluteLength(Rems(0.125f)));
+    style.paint_border(lbounds(10, 20, 30, 40), Corners<Pixels>::all(Pixels(3)), 0, scaled.cx);
+    ASSERT_EQ(scaled.scene.quads().size(), 1u);
+    const Quad& border = scaled.scene.quads()[0];
+    EXPECT_EQ(border.bounds, sbounds(20, 40, 60, 80));
+    EXPECT_EQ(border.corner_radii, ScaledCorners::all(ScaledPixels(6)));
+    EXPECT_EQ(border.border_widths, ScaledEdges::all(ScaledPixels(4)));
 }
 
 TEST(StylePaint, ShadowsSpreadAndPaintLastFirst)
@@ -158,6 +174,21 @@
     EXPECT_EQ(second.blur_radius, 3);
     EXPECT_FLOAT_EQ(second.color.a, 0.5f);
     EXPECT_EQ(second.corner_superellipse, 0.3f);
+
+    // The same shadows at scale 2: offset, spread and blur are lengths and double with the bounds.
+    Frame scaled(2.0f);
+    Style::paint_shadows(scaled.cx, lbounds(10, 10, 100, 50), radii, {outer, inset}, 0.3f);
+    ASSERT_EQ(scaled.scene.shadows().size(), 2u);
+    const Shadow& scaled_inset = scaled.scene.shadows()[0];
+    const Shadow& scaled_outer = scaled.scene.shadows()[1];
+    EXPECT_EQ(scaled_inset.bounds, sbounds(28, 32, 184, 84));
+    EXPECT_EQ(scaled_inset.corner_radii.top_right.value, 4);
+    EXPECT_EQ(scaled_outer.bounds, sbounds(12, 16, 216, 116));
+    EXPECT_EQ(scaled_outer.corner_radii.top_left.value, 12);
+    EXPECT_EQ(scaled_outer.element_bounds, sbounds(20, 20, 200, 100));
+    EXPECT_EQ(scaled_outer.element_corner_radii.top_right.value, 12);
+    EXPECT_EQ(scaled_outer.blur_radius, 6);
+    EXPECT_EQ(scaled_outer.corner_superellipse, 0.3f);
 }
 
 TEST(StylePaint, OutlineSurroundsTheBorder)
@@ -197,6 +228,16 @@
     no_width.outline_width = AbsoluteLength(Pixels(0));
     no_width.paint_outline(lbounds(10, 10, 100, 50), {}, 0, f.cx);
     EXPECT_EQ(f.scene.quads().size(), 2u);
+
+    // With the offset of -1 still set, scale 2 doubles the whole outline: the box that started at
+    // 8 starts at 16, the radius 6 becomes 12 and the width 2 becomes 4.
+    Frame scaled(2.0f);
+    style.paint_outline(lbounds(10, 10, 100, 50), Corners<Pixels>::all(Pixels(4)), 0, scaled.cx);
+    ASSERT_EQ(scaled.scene.quads().size(), 1u);
+    const Quad& scaled_outline = scaled.scene.quads()[0];
+    EXPECT_EQ(scaled_outline.bounds, sbounds(16, 16, 208, 108));
+    EXPECT_EQ(scaled_outline.corner_radii.top_left.value, 12);
+    EXPECT_EQ(scaled_outline.border_widths, ScaledEdges::all(ScaledPixels(4)));
 }
 
 TEST(StylePaint, GlassThicknessAndDefaults)
